The paged reader supports several ways of going from one page to the next, but CountAndIndex and ControlFields reads have no tests here. Neither do a stop requested through `pageRead`, the order in which requests and callbacks happen, early refusal of an oversized page count, the streaming and customer caps, or a request that cannot be built after the first page. A regression there could silently shorten an export or stop a large customer list. Please cover these behaviours, checking the requests sent and the result reported, and keep the existing checks.

The opening comment of this test file lists what is covered, and the only page loop it names is KnownPages. `PageLoop` has four shapes, and the order, trade and account-funds exports depend on CountAndIndex and ControlFields. Those two deserve the same treatment as the others, because an export that ends one page early still looks like a complete file. Several options and callbacks of `PagedQuery` are in the same position.

`ScriptedExchange` already gives me most of what I need. It records every request, and `pagesAt` turns the requests into a list of page numbers. What it lacks is a sense of time relative to the callbacks: `requests` says what was sent, but not whether page 1 was requested before or after page 0 was parsed. That order is a deliberate property of the reader, since the server can build the next answer while the client parses the current one.

I therefore add a `journal` of strings to `ScriptedExchange`. The send lambda appends "send", and a test can append its own entries from `pageRead`, `parsePage` and `progress`. Comparing one vector is easier to read than comparing several counters, and a failure prints the whole sequence. I leave receives out of the journal, because the property to pin down is that the next request precedes the parse, and a receive entry would tie the test to more than that.

The KnownPages test builds its own minimal request inline: 12 zeroed bytes with the page at offset 8. The new tests need the same thing, so I move it into a helper, `minimalQuery`, and let the KnownPages test use it. The helper goes through `PacketWriter`, which also fills in the header. With the command in byte 3, a generic responder, `echoedPages`, can answer any such request with the right command and the page that was asked for. The helper still sets `writeRequest`, so the KnownPages test keeps exercising the buffer-writing form, and its expectations stay as they are.

For the loops I prefer one table over a test per shape. Each row holds the control fields of the answers, the pages that must be asked for and the expected result. This puts the difference between the shapes side by side: LastIndex and CountAndIndex request the same pages for the same fields, while ControlFields reads the second field as the next page to request.

A concrete ControlFields row shows why the shape needs its own cases. The answers carry the fields 7 and 1, then 7 and 4, then -1 and 0. The reader must ask for pages 0, 1 and 4 and end as Done, because a negative first field ends the read and the second field may skip ahead. A reader that treated these fields as a count and an index would take the first answer for page 1 and ask for page 2 next. No check here would notice that confusion today; with the new row the list of requests differs at once.

The edges of ControlFields get rows of their own. A first field of 0 is not negative, so the read goes on. A first answer of -1 ends the read after one request. A next page equal to the page just asked for, or behind it, must be Stalled. For CountAndIndex I add the single-page list and the server that repeats page 0 when page 1 is asked for. I do not count parsed pages in this table, because the subject is which requests are made and how the read ends.

The page cap has two behaviours, depending on `refuseAbsurdCounts`. With `maxPages` at 3 and a server announcing 4 pages, the default read asks for three pages, parses all three and reports TooMuchData. With the flag set, the same server gets one request, nothing is parsed, and the result is again TooMuchData. A count of exactly 3 with the flag set must still end as Done after three pages, which guards against an off-by-one in the refusal. The result code alone cannot tell the first two cases apart, so the request and parse counts matter.

For `useStreamingCaps` and `useCustomerCaps` I want a list that the default caps reject and the wider caps let through. A full packet holds 24988 one-byte records after its 12-byte header, so 21 full pages hold 524748 records, just above the `MaxQueryRecords` limit of 500000. The default query must end in TooMuchData, while the same list under either helper must end in Done with all 21 pages parsed. One page more than the streaming page cap must be refused after a single request.

I considered comparing the fields that `useStreamingCaps` sets, but its contract is that the page cap alone bounds the read, not which numbers it stores. Running the read tests that contract without fixing the arithmetic. The customer caps are different: they are defined by `MaxCustomerRecords` and `answerByteCap`, so for them I also compare `maxRecords` and `maxBytes`, with a record size of 88. Two direct checks of `answerByteCap` cover the eighth and the extra MiB, and a record size of 0 counting as 1.

The callback order is the same for LastIndex, CountAndIndex and KnownPages when the server echoes the requested page, so one test runs over all three. For three pages of one record each, the journal must begin with "send", "read 1 of 3", "send", "parse 0", "cached 1". The last page contributes only its parse and progress entries, since `pageRead` is not called for the last page announced. ControlFields stays out of this test because its fields announce no page count.

Stopping needs two cases, because the two callbacks stop at different moments. When `pageRead` returns false after the second of four pages, the request for the third page must not go out, yet the second page is still parsed: two requests and two parsed pages. When `acceptPage` refuses page 1, the request for page 2 has already gone out and the refused page is not parsed: three requests and one parsed page. Both end as Stopped. Only the counts reveal whether the right behaviour was applied.

The build failure test currently covers a writer that returns 0 on the very first page, so nothing is sent. A failure on page 1 takes a different route, since the read is already running by then. I add that case for the writer, which returns -1 there, and for `requestPage`, which returns an empty vector. Both must report BuildFailed with exactly one request sent. I do not claim anything about whether page 0 was parsed by that point, as that is a separate question and the result does not depend on it.

Everything here stays inside the test program, so no production behaviour changes. The 21-page reads handle roughly half a megabyte of answers each, which is in line with the endless-page test already in the suite. The opening comment has to change as well, because naming KnownPages as the one loop covered would no longer be accurate.

@@ -4,8 +4,9 @@
  * lost connection. Helpers build list pages and result packets in the wire layout. The tests check
  * the requests sent and the result reported: Done, Stalled, Malformed, TooMuchData, ForeignAnswer,
  * Disconnected, Stopped and BuildFailed. They also cover the page, record and byte caps,
- * compressed answers, cache reservation from the first page, the KnownPages loop, request layouts
- * and progress texts.
+ * the wider caps of exports and customer lists, compressed answers, cache reservation from the
+ * first page, all four page loops, the order of requests and callbacks, request layouts and
+ * progress texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 struct ScriptedExchange {
     // Every request in send order, copied by the send lambda; pagesAt reads from these.
     std::vector<std::vector<uint8_t>> requests;
+    // "send" for every request, between whatever a test's own callbacks append: the order in
+    // which a read does things.
+    std::vector<std::string> journal;
     // Answers handed out front first; when it runs out, respond is asked with the latest request.
     std::deque<std::vector<uint8_t>> script;
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>& request)> respond;
@@ -44,6 +48,7 @@
     Exchange exchange() {
         return {[this](const uint8_t* request, int length) {
                     requests.emplace_back(request, request + length);
+                    journal.push_back("send");
                 },
                 [this](std::vector<uint8_t>& answer) {
                     std::vector<uint8_t> next;
@@ -92,6 +97,32 @@
     return p;
 }
 
+// A query whose requests are 12 bytes, the command at 3 and the page at 8, where pagesAt(8)
+// reads it back.
+PagedQuery minimalQuery(uint8_t command, int recordSize) {
+    PagedQuery query;
+    query.command = command;
+    query.recordSize = recordSize;
+    query.writeRequest = [command](int page, uint8_t* buffer, int capacity) {
+        return PacketWriter(buffer, capacity, 12, command).i32(8, page).finish();
+    };
+    return query;
+}
+
+// Answers each request of a minimalQuery with the page it asks for, one of `total` pages that
+// carry `bodyBytes` bytes of records each.
+std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> echoedPages(
+    int32_t total, std::size_t bodyBytes) {
+    return [total, bodyBytes](const std::vector<uint8_t>& request) {
+        return listAnswer(request[3], total, getI32(request.data() + 8),
+                          std::vector<uint8_t>(bodyBytes, 1));
+    };
+}
+
+// The loops that know how many pages there are; against echoedPages they read alike.
+constexpr PageLoop CountedLoops[] = {PageLoop::LastIndex, PageLoop::CountAndIndex,
+                                     PageLoop::KnownPages};
+
 TEST(PagedQuery, AsksForEveryPageTheServerAnnounces) {
     ScriptedExchange server;
     // Total 3 means pages 0 to 2; they carry 2, 2 and 1 groups with ids 1 to 5.
@@ -184,6 +215,77 @@
     EXPECT_EQ(backwards.pagesAt(36), (std::vector<int32_t>{0, 4}));
 }
 
+// The same two control fields mean different things to the loops: a page
+// count and the index returned, or a go-on mark and the next page to ask for.
+TEST(PagedQuery, EachLoopFollowsTheControlFieldsInItsOwnWay) {
+    struct Case {
+        const char* name;
+        PageLoop loop;
+        std::vector<std::pair<int32_t, int32_t>> fields;  // offsets 4 and 8 of each answer
+        std::vector<int32_t> asked;
+        PagedQueryResult end;
+    };
+    const Case cases[] = {
+        {"last index: three pages",
+         PageLoop::LastIndex,
+         {{3, 0}, {3, 1}, {3, 2}},
+         {0, 1, 2},
+         PagedQueryResult::Done},
+        {"count and index: three pages",
+         PageLoop::CountAndIndex,
+         {{3, 0}, {3, 1}, {3, 2}},
+         {0, 1, 2},
+         PagedQueryResult::Done},
+        {"count and index: one page",
+         PageLoop::CountAndIndex,
+         {{1, 0}},
+         {0},
+         PagedQueryResult::Done},
+        {"count and index: a repeated page",
+         PageLoop::CountAndIndex,
+         {{3, 0}, {3, 0}},
+         {0, 1},
+         PagedQueryResult::Stalled},
+        // The second field names the next page, which may skip ahead.
+        {"control fields: until the first is negative",
+         PageLoop::ControlFields,
+         {{7, 1}, {7, 4}, {-1, 0}},
+         {0, 1, 4},
+         PagedQueryResult::Done},
+        {"control fields: zero is not negative",
+         PageLoop::ControlFields,
+         {{0, 1}, {-1, 0}},
+         {0, 1},
+         PagedQueryResult::Done},
+        {"control fields: ended by the first answer",
+         PageLoop::ControlFields,
+         {{-1, 0}},
+         {0},
+         PagedQueryResult::Done},
+        {"control fields: the page just asked for again",
+         PageLoop::ControlFields,
+         {{7, 1}, {7, 1}},
+         {0, 1},
+         PagedQueryResult::Stalled},
+        {"control fields: a page further back",
+         PageLoop::ControlFields,
+         {{7, 5}, {7, 3}},
+         {0, 5},
+         PagedQueryResult::Stalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedExchange server;
+        for (const auto& [first, second] : c.fields)
+            server.script.push_back(
+                listAnswer(cmd::FundsExport, first, second, std::vector<uint8_t>(24, 1)));
+        PagedQuery query = minimalQuery(cmd::FundsExport, 24);
+        query.loop = c.loop;
+        EXPECT_EQ(runPagedQuery(server.exchange(), query), c.end);
+        EXPECT_EQ(server.pagesAt(8), c.asked);
+    }
+}
+
 TEST(PagedQuery, CountsAndIndicesNoListHasAreMalformedNeverAShortList) {
     const struct {
         int32_t total, index;
@@ -264,6 +366,35 @@
     query.maxPages = MaxQueryPages;
     EXPECT_EQ(runPagedQuery(top.exchange(), query), PagedQueryResult::Malformed);
     EXPECT_EQ(top.requests.size(), 1u);
+}
+
+TEST(PagedQuery, AbsurdCountsCanBeRefusedAtThePageThatAnnouncesThem) {
+    const struct {
+        int32_t total;
+        bool refuse;
+        PagedQueryResult end;
+        std::size_t requests;
+        int parsed;
+    } cases[] = {
+        // Read up to the cap, or not at all.
+        {4, false, PagedQueryResult::TooMuchData, 3, 3},
+        {4, true, PagedQueryResult::TooMuchData, 1, 0},
+        // A count equal to the cap is no absurd one.
+        {3, true, PagedQueryResult::Done, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " " << c.refuse);
+        ScriptedExchange server;
+        server.respond = echoedPages(c.total, 24);
+        PagedQuery query = minimalQuery(cmd::TradeExport, 24);
+        query.maxPages = 3;
+        query.refuseAbsurdCounts = c.refuse;
+        int parsed = 0;
+        query.parsePage = [&parsed](const uint8_t*, int) { ++parsed; };
+        EXPECT_EQ(runPagedQuery(server.exchange(), query), c.end);
+        EXPECT_EQ(server.requests.size(), c.requests);
+        EXPECT_EQ(parsed, c.parsed);
+    }
 }
 
 // Full pages of one-byte records, each answering the page asked for, of a
@@ -312,6 +443,52 @@
     EXPECT_EQ(parsed, 10 * (MaxPacketSize - 12));
     // No faulty server fills more than the bound of the desk's memory.
     EXPECT_LE(MaxQueryBytes, int64_t{64} << 20);
+}
+
+// Exports and customer lists may be longer than the default caps allow.
+TEST(PagedQuery, StreamingAndCustomerCapsLetLongerListsThrough) {
+    constexpr int Body = MaxPacketSize - 12;
+    // The fewest full pages of one-byte records that cross the default record cap.
+    constexpr int Pages = static_cast<int>(MaxQueryRecords / Body) + 1;
+    int parsed = 0;
+    PagedQuery plain = minimalQuery(cmd::TradeExport, 1);
+    plain.parsePage = [&parsed](const uint8_t*, int) { ++parsed; };
+    ScriptedExchange capped;
+    capped.respond = echoedPages(Pages, Body);
+    EXPECT_EQ(runPagedQuery(capped.exchange(), plain), PagedQueryResult::TooMuchData);
+    EXPECT_EQ(parsed, Pages - 1);
+
+    PagedQuery streaming = plain;
+    streaming.maxPages = Pages;
+    useStreamingCaps(streaming);
+    parsed = 0;
+    ScriptedExchange exported;
+    exported.respond = echoedPages(Pages, Body);
+    EXPECT_EQ(runPagedQuery(exported.exchange(), streaming), PagedQueryResult::Done);
+    EXPECT_EQ(parsed, Pages);
+    // One page beyond the page cap is refused at once.
+    parsed = 0;
+    ScriptedExchange beyond;
+    beyond.respond = echoedPages(Pages + 1, Body);
+    EXPECT_EQ(runPagedQuery(beyond.exchange(), streaming), PagedQueryResult::TooMuchData);
+    EXPECT_EQ(beyond.requests.size(), 1u);
+    EXPECT_EQ(parsed, 0);
+
+    PagedQuery customers = plain;
+    useCustomerCaps(customers);
+    ScriptedExchange firm;
+    firm.respond = echoedPages(Pages, Body);
+    EXPECT_EQ(runPagedQuery(firm.exchange(), customers), PagedQueryResult::Done);
+    EXPECT_EQ(parsed, Pages);
+
+    // The customer caps follow the record size.
+    PagedQuery mainAccounts = minimalQuery(cmd::MainAccountList, 88);
+    useCustomerCaps(mainAccounts);
+    EXPECT_EQ(mainAccounts.maxRecords, MaxCustomerRecords);
+    EXPECT_EQ(mainAccounts.maxBytes, answerByteCap(MaxCustomerRecords, 88));
+    // The records, an eighth more and one MiB; a record takes at least one byte.
+    EXPECT_EQ(answerByteCap(8, 100), 800 + 100 + (int64_t{1} << 20));
+    EXPECT_EQ(answerByteCap(8, 0), answerByteCap(8, 1));
 }
 
 TEST(PagedQuery, ForeignAnswersAreDecodedOnceAndHandedToTheCaller) {
@@ -388,18 +565,10 @@
             // fields.
             return listAnswer(cmd::FeeRates, 1, 0, std::vector<uint8_t>(24, 1));
         };
-        PagedQuery query;
-        query.command = cmd::FeeRates;
-        query.recordSize = 24;
+        PagedQuery query = minimalQuery(cmd::FeeRates, 24);
         query.loop = PageLoop::KnownPages;
         query.knownPages = c.knownPages;
         query.maxPages = c.maxPages;
-        // A minimal 12-byte request with the page at 8, where pagesAt(8) reads it back.
-        query.writeRequest = [](int page, uint8_t* buffer, int) {
-            std::fill(buffer, buffer + 12, 0);
-            putI32(buffer + 8, page);
-            return 12;
-        };
         int judged = 0;
         int parsed = 0;
         std::vector<std::pair<int, int>> reads;
@@ -422,6 +591,66 @@
     }
 }
 
+// The server builds the next answer while the page in hand is parsed, so
+// the next request goes out first.
+TEST(PagedQuery, TheNextRequestGoesOutBeforeThePageInHandIsParsed) {
+    // pageRead is not called for the last page.
+    const std::vector<std::string> expected{
+        "send",    "read 1 of 3", "send",    "parse 0", "cached 1", "read 2 of 3",
+        "send",    "parse 1",     "cached 2", "parse 2", "cached 3"};
+    for (PageLoop loop : CountedLoops) {
+        SCOPED_TRACE(static_cast<int>(loop));
+        ScriptedExchange server;
+        server.respond = echoedPages(3, 24);
+        PagedQuery query = minimalQuery(cmd::TradeExport, 24);
+        query.loop = loop;
+        query.knownPages = 3;
+        query.pageRead = [&server](int read, int announced) {
+            server.journal.push_back("read " + std::to_string(read) + " of " +
+                                     std::to_string(announced));
+            return true;
+        };
+        query.parsePage = [&server](const uint8_t* packet, int) {
+            server.journal.push_back("parse " + std::to_string(getI32(packet + 8)));
+        };
+        query.progress = [&server](int cached) {
+            server.journal.push_back("cached " + std::to_string(cached));
+        };
+        EXPECT_EQ(runPagedQuery(server.exchange(), query), PagedQueryResult::Done);
+        EXPECT_EQ(server.journal, expected);
+    }
+}
+
+TEST(PagedQuery, AStopKeepsThePageInHandAndARefusalDropsIt) {
+    for (PageLoop loop : CountedLoops) {
+        SCOPED_TRACE(static_cast<int>(loop));
+        int parsed = 0;
+        PagedQuery query = minimalQuery(cmd::TradeExport, 24);
+        query.loop = loop;
+        query.knownPages = 4;
+        query.parsePage = [&parsed](const uint8_t*, int) { ++parsed; };
+
+        // Stopped after the second page: the third is not asked for, the second still parsed.
+        PagedQuery stopping = query;
+        stopping.pageRead = [](int read, int) { return read < 2; };
+        ScriptedExchange stopped;
+        stopped.respond = echoedPages(4, 24);
+        EXPECT_EQ(runPagedQuery(stopped.exchange(), stopping), PagedQueryResult::Stopped);
+        EXPECT_EQ(stopped.pagesAt(8), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(parsed, 2);
+
+        // Page 1 refused: page 2 was asked for already, and page 1 is not parsed.
+        parsed = 0;
+        PagedQuery refusing = query;
+        refusing.acceptPage = [](const uint8_t* packet, int) { return getI32(packet + 8) != 1; };
+        ScriptedExchange refused;
+        refused.respond = echoedPages(4, 24);
+        EXPECT_EQ(runPagedQuery(refused.exchange(), refusing), PagedQueryResult::Stopped);
+        EXPECT_EQ(refused.pagesAt(8), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(parsed, 1);
+    }
+}
+
 TEST(PagedQuery, ReportsBuildFailureAndLostConnection) {
     ScriptedExchange server;
     PagedQuery query;
@@ -431,6 +660,25 @@
     query.writeRequest = [](int, uint8_t*, int) { return 0; };
     EXPECT_EQ(runPagedQuery(server.exchange(), query), PagedQueryResult::BuildFailed);
     EXPECT_TRUE(server.requests.empty());
+
+    // The request of a later page fails, from a writer and from a requestPage: only page 0 was
+    // asked for.
+    PagedQuery writing = minimalQuery(cmd::GroupList, Group::WireSize);
+    writing.writeRequest = [write = writing.writeRequest](int page, uint8_t* buffer,
+                                                          int capacity) {
+        return page == 0 ? write(page, buffer, capacity) : -1;
+    };
+    PagedQuery returning = minimalQuery(cmd::GroupList, Group::WireSize);
+    returning.writeRequest = nullptr;
+    returning.requestPage = [](int page) {
+        return page == 0 ? std::vector<uint8_t>(12, 0) : std::vector<uint8_t>();
+    };
+    for (const PagedQuery& failing : {writing, returning}) {
+        ScriptedExchange started;
+        started.script = {groupPage(3, 0, 1, 1)};
+        EXPECT_EQ(runPagedQuery(started.exchange(), failing), PagedQueryResult::BuildFailed);
+        EXPECT_EQ(started.pagesAt(8), (std::vector<int32_t>{0}));
+    }
 
     ReferenceData reference;
     ScriptedExchange dropping;
